HttpGet trusts whatever part a server sends with status 206. A resumed download therefore appends bytes that may belong at another offset, and an answer covering just a piece of the resource can still be reported as Complete. A 416 answer fails the call outright, although the file could be fetched from the start. When a resume answer does not continue at the bytes held, fetch the whole resource within the same call and the same total time limit. Report a 206 answer that stops before the resource's known end as ReadFailed, and refuse a 206 answer to a rangeless request unless it states that it begins at byte 0.

The weak point is how TakeHeaders treats status 206. Today m_response.resumed becomes true as soon as the status is 206 and m_request.resumeFrom is above 0. The only thing read from Content-Range is the total after the slash. The first byte position, which says where the part belongs in the resource, is never compared with the offset that was asked for.

Take a caller that holds 500 bytes of a 1000-byte file. The request carries "bytes=500-", and suppose a server or an intermediate cache answers 206 with "bytes 0-999/1000" and a Content-Length of 1000. Under the present lines resumed is true, totalLength is 1000, and the thousand bytes go to the sink as a continuation. The body meets its Content-Length, so the result is Complete. A caller that appends then holds 1500 bytes for a resource of 1000, and nothing tells it so.

The opposite error exists at the other end of the part. A server may answer "bytes=500-" with "bytes 500-699/1000" and a Content-Length of 200. The present check in Finish compares bodyBytes with that 200 and is satisfied, so the result is Complete with 700 of 1000 bytes held. The total was read and even put into totalLength, but it plays no part in the final decision.

The third case is 416, which is what a server sends when nothing lies at the requested offset. It falls under the general test for statuses outside 200 to 299 and ends as ConnectFailed. If the resource shrank to 800 bytes while the caller holds 1000, repeating the same request probably gives the same answer each time, although a plain request for the resource would succeed.

For a part that does not fit, and for 416, I want the call to ask again without a range. Failing with an error would be simpler, but the caller would then have to know that discarding its partial file is the remedy, and THttpResult has no value that says this. The caller already has to cope with resumed being false after asking for a range, because If-Range can make the server send the whole resource with status 200. A second request therefore leads to an outcome that the interface already describes.

I also consider skipping the overlap when a part begins too early. With a first byte of 400 and 500 bytes held, dropping 100 bytes would line things up. That covers only one direction, and it trusts a server that has just ignored the requested offset. Starting over costs more traffic, but it gives a result that does not depend on such trust.

The current Run divides naturally. The proxy setting stays in Run, and the work of one request moves into Exchange, with its own loop, manager, reply and timers. Run calls Exchange once and calls it a second time only if the first answer's range was refused. Before the second call it resets m_response, m_started and m_stopped and sets m_resumeFrom to 0. The second request then sends neither Range nor If-Range, and a stall before its headers counts as a failed connection again.

RefuseRange decides between the two outcomes. With m_resumeFrom above 0 it sets m_stopped and m_askWhole and aborts the reply. Using m_stopped matters here, because the step after the loop calls ReadAvailable only while that flag is false, and Finish has to leave the refused answer alone as well. With m_resumeFrom at 0 there is nothing left to fall back to, so it stops with ConnectFailed. The second request has offset 0, so the call cannot go round in circles: there are at most two requests.

The refusal happens before m_start is called, so the start callback still runs at most once and sees only the headers of the answer whose body is kept. No byte of the refused body reaches the sink either. That ordering is what makes a second request safe inside one call: the caller has not been told anything that would have to be taken back.

The total timeout needs care. If whole simply started afresh in each Exchange, a limit of 60 seconds could stretch to nearly 120. I take the start time when the transfer object is built and give the timer only what remains. A limit that is already spent starts the timer at 0, so it fires as soon as the loop handles it. The idle timeout measures gaps between arrivals, so a new full interval for the second request is right.

Content-Range needs a proper parser now. ParseContentRange requires the "bytes" unit, a first and a last position in order, and a total that is either "*" or greater than the last position. A 206 answer without a readable header is refused, because it does not say where its bytes belong; a multipart answer is one example. With "*" the total stays unknown, as it does today, and the last position plus one serves as the end that has to be reached. ToNumber holds the conversion that ContentLength also needs.

The same rules apply to a 206 answer when no range was requested. A part that begins at byte 0 and runs to the end is the whole resource under another status, so it is accepted. One that begins elsewhere is refused with ConnectFailed, and one that begins at 0 but ends early becomes ReadFailed. In the accepted case totalLength now comes from Content-Range instead of Content-Length, which for a full part is the same number. This also covers a server that keeps answering 206 to the second request.

With the new lines, the first example ends differently. "bytes 0-999/1000" has first position 0, not 500, so the answer is dropped and the second request goes out. If that brings status 200 with 1000 bytes, the response has resumed false, bodyBytes 1000 and result Complete. In the second example, 500 plus 200 is 700, which is below m_end at 1000, so the result is ReadFailed. The 200 bytes have reached the sink by then, so the caller can resume from 700.

DownloadFile is the production caller of HttpGet, and it should be checked that its start callback discards the held bytes when resumed is false; it probably does, because of If-Range. The tests should pin down a part at the wrong offset, a 206 answer without Content-Range, a 416 answer followed by a full one, a part that ends early, and a server that answers 206 at the wrong offset twice. They should also count start calls and verify that the second request has no Range header. Any existing test server that sends 206 without Content-Range would need that header. One cost remains: a caller that already holds the complete file and gets 416 downloads it again. I accept that, because a matching length alone does not prove that the content is the same.

@@ -1,10 +1,11 @@
 /*
- * Runs one HTTP GET to its end on the calling thread. HttpGet builds a TTransfer, whose Run sends
- * the request and spins a local event loop while the reply's signals and two timers drive the
+ * Runs one HTTP GET to its end on the calling thread. HttpGet builds a TTransfer, whose Exchange
+ * sends a request and spins a local event loop while the reply's signals and two timers drive the
  * work. ReadAvailable takes the headers once and then hands each chunk to the sink, and Finish
  * settles the result when nothing has stopped the transfer earlier. The m_started and m_stopped
  * flags are shared by these steps: the first says whether the headers were taken, the second keeps
- * the first reason for stopping.
+ * the first reason for stopping. When the answer to a resume does not continue at the bytes held,
+ * Run makes a second exchange that asks for the whole resource.
  */
 #include "platform/HttpClient.h"
 
@@ -25,22 +26,41 @@
 
 namespace {
 
-// "bytes first-last/total": the total, when given.
-std::optional<uint64_t> TotalOfContentRange(const QByteArray& range) {
-  const qsizetype slash = range.lastIndexOf('/');
-  if (slash < 0) return std::nullopt;
+std::optional<uint64_t> ToNumber(const QByteArray& text) {
   bool ok = false;
-  const qulonglong total = range.mid(slash + 1).trimmed().toULongLong(&ok);
-  return ok ? std::optional<uint64_t>(total) : std::nullopt;
+  const qulonglong number = text.trimmed().toULongLong(&ok);
+  return ok ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+// The part of the resource that a 206 answer carries; both positions are inclusive.
+struct TContentRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::optional<uint64_t> total;  // empty when the server sends "*"
+};
+
+// "bytes first-last/total"; nothing when the header is missing or contradicts itself.
+std::optional<TContentRange> ParseContentRange(const QByteArray& header) {
+  const QByteArray unit = "bytes ";
+  const QByteArray value = header.trimmed().toLower();
+  const qsizetype dash = value.indexOf('-');
+  const qsizetype slash = value.indexOf('/');
+  if (!value.startsWith(unit) || dash < 0 || slash < dash) return std::nullopt;
+  const std::optional<uint64_t> first = ToNumber(value.mid(unit.size(), dash - unit.size()));
+  const std::optional<uint64_t> last = ToNumber(value.mid(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  TContentRange range{*first, *last, std::nullopt};
+  const QByteArray total = value.mid(slash + 1).trimmed();
+  if (total == "*") return range;
+  range.total = ToNumber(total);
+  if (!range.total || *range.total <= *last) return std::nullopt;
+  return range;
 }
 
 std::optional<uint64_t> ContentLength(const QNetworkReply& reply) {
   // A missing header reads as empty bytes and fails the conversion, so it stays distinct from an
   // announced length of 0.
-  const QByteArray header = reply.rawHeader("Content-Length");
-  bool ok = false;
-  const qulonglong length = header.trimmed().toULongLong(&ok);
-  return ok ? std::optional<uint64_t>(length) : std::nullopt;
+  return ToNumber(reply.rawHeader("Content-Length"));
 }
 
 // One request on its own event loop; the reply's signals drive it.
@@ -54,6 +74,23 @@
     // The proxy setting is process-wide, so it is made once however many transfers run, on
     // whatever threads.
     std::call_once(proxySetting, [] { QNetworkProxyFactory::setUseSystemConfiguration(true); });
+    Exchange();
+    if (m_askWhole) {
+      // Nothing of the refused answer has reached the caller, so the second one starts clean. It
+      // asks for no range and so cannot lead to a third.
+      m_askWhole = false;
+      m_started = false;
+      m_stopped = false;
+      m_resumeFrom = 0;
+      m_response = {};
+      Exchange();
+    }
+    return m_response;
+  }
+
+ private:
+  // One request and its reply, from sending to the settled result.
+  void Exchange() {
     // The loop first: on a thread Qt did not start, it brings the event dispatcher the reply needs.
     QEventLoop loop;
     QNetworkAccessManager manager;
@@ -67,8 +104,8 @@
     request.setRawHeader("Accept-Encoding", "identity");
     // Holding 500 bytes sends "bytes=500-". With If-Range, a server whose resource has changed
     // sends it whole with status 200, and m_response.resumed then stays false.
-    if (m_request.resumeFrom > 0) {
-      request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(static_cast<qulonglong>(m_request.resumeFrom)) + "-");
+    if (m_resumeFrom > 0) {
+      request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(static_cast<qulonglong>(m_resumeFrom)) + "-");
       if (!m_request.validator.empty()) request.setRawHeader("If-Range", QByteArray::fromStdString(m_request.validator));
     }
     m_reply = manager.get(request);
@@ -88,7 +125,12 @@
     QTimer whole;
     whole.setSingleShot(true);
     QObject::connect(&whole, &QTimer::timeout, [this] { Stop(m_started ? THttpResult::ReadFailed : THttpResult::ConnectFailed); });
-    if (m_request.totalTimeout.count() > 0) whole.start(m_request.totalTimeout);
+    if (m_request.totalTimeout.count() > 0) {
+      // Counted from the start of the transfer, so a second exchange gets only what is left. A
+      // spent limit starts the timer at 0, which fires as soon as the loop handles it.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_begun);
+      whole.start(spent < m_request.totalTimeout ? m_request.totalTimeout - spent : std::chrono::milliseconds{0});
+    }
     // A reply that has already finished will not emit the signal that ends the loop, so entering
     // it then would hang until a timer fired.
     if (!m_reply->isFinished()) loop.exec();
@@ -100,10 +142,22 @@
     // Deleted while the timers still exist, because the readyRead handler holds a reference to
     // idle.
     delete m_reply;
-    return m_response;
-  }
-
- private:
+    m_reply = nullptr;
+  }
+
+  // The answer does not begin where the bytes held end. After a resume the whole resource is asked
+  // for instead; without one there is nothing else to ask for.
+  void RefuseRange() {
+    if (m_resumeFrom == 0) {
+      Stop(THttpResult::ConnectFailed);
+      return;
+    }
+    // Stopped as well, so that no later step reads this answer or settles a result from it.
+    m_stopped = true;
+    m_askWhole = true;
+    m_reply->abort();
+  }
+
   void Stop(THttpResult result) {
     if (m_stopped) return;
     // Set before abort(), which emits finished and so ends the loop; the flag keeps Finish and
@@ -119,15 +173,26 @@
     if (m_started) return true;
     m_started = true;
     m_response.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 416: the resource has nothing at the offset asked for.
+    if (m_response.status == 416) {
+      RefuseRange();
+      return false;
+    }
     if (m_response.status < 200 || m_response.status >= 300) {
       Stop(THttpResult::ConnectFailed);
       return false;
     }
-    m_response.resumed = m_response.status == 206 && m_request.resumeFrom > 0;
+    m_response.resumed = m_response.status == 206 && m_resumeFrom > 0;
     // The Content-Length of a 206 answer covers only the part sent. Resuming at 500 of 1000 bytes,
     // it says 500, while the total of 1000 stands in Content-Range.
-    if (m_response.resumed) {
-      m_response.totalLength = TotalOfContentRange(m_reply->rawHeader("Content-Range"));
+    if (m_response.status == 206) {
+      const std::optional<TContentRange> range = ParseContentRange(m_reply->rawHeader("Content-Range"));
+      if (!range || range->first != m_resumeFrom) {
+        RefuseRange();
+        return false;
+      }
+      m_response.totalLength = range->total;
+      m_end = range->total.value_or(range->last + 1);
     } else {
       m_response.totalLength = ContentLength(*m_reply);
     }
@@ -176,6 +241,12 @@
     // Content-Length counts only this answer's bytes, as bodyBytes does, so the comparison also
     // holds for a resumed transfer.
     if (announced && m_response.bodyBytes < *announced) {
+      m_response.result = THttpResult::ReadFailed;
+      return;
+    }
+    // A part may be whole in itself and still end before the resource does: "bytes 500-699/1000"
+    // leaves 300 bytes to fetch.
+    if (m_resumeFrom + m_response.bodyBytes < m_end) {
       m_response.result = THttpResult::ReadFailed;
       return;
     }
@@ -192,6 +263,11 @@
   THttpResponse m_response;
   bool m_started = false;
   bool m_stopped = false;
+  bool m_askWhole = false;  // the range was refused: Run asks again without one
+  // The offset this exchange asks for: the caller's at first, 0 when the whole is asked for.
+  uint64_t m_resumeFrom = m_request.resumeFrom;
+  uint64_t m_end = 0;  // where a 206 answer must reach, by its Content-Range; 0 for others
+  const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
 };
 
 }  // namespace
